Several temperament tests check the factor list, or a label or two in it, and then stop. The quality totals, the four scores, the percentages and the two temperament names from the same charts go unchecked there, so an error between the recorded factors and the reported result could pass. Make the tests for a missing lord, solar seasons, lunar quarters, house 1 planets, a repeated name, unknown sign names and ranking also check that the totals, scores and percentages agree with the recorded factors. Add ranking cases where Sanguine and Melancholic come first.

A `Temperament` holds two kinds of output. The first is `breakdown`, the list of contributions. The second is everything derived from the weights: `qualities`, `scores`, two sets of percentages and the primary and secondary names. The tests I am changing look mostly at the first kind. The missing-lord, house 1 and unknown-sign tests end at `expect_breakdown(t, rows)`, and the season and quarter loops end at a comparison of one `details` text.

That matters because the totals are not read back from the list. `add_temperament_factor` receives `totals` and `breakdown` as separate arguments and updates both. A factor could therefore be recorded correctly and added to the totals wrongly, or the reverse, and a test that reads only the list would not notice.

The house 1 test shows the gap well. Its rows are Cancer with 0, 4, 4, 0, Chiron with 0, 1, 1, 0 and Saturn with 0, 2, 1, 1. Cold should total 7. If the two planets were recorded but left out of the totals, cold would be 4, and the present lines would still pass because all three rows are right. With the new lines, `t.qualities.cold` is compared with 7 and the test fails.

I want two kinds of check, because they catch different mistakes. The first takes the breakdown as its input and derives the rest: the sum of each quality, the four pair sums and the shares. It needs no expected numbers, so it fits the loops over seasons and lunar quarters, where writing out a full result for each case would bury the point of the table. It also fits the ranking cases, whose tables hold names rather than numbers.

The second kind compares against figures worked out by hand. A derived check repeats the arithmetic it tests, so it should not be the sole evidence. It also says nothing about which names are chosen. Hand-worked figures pin the exact rounded percentages and both names, so I use them in the missing-lord and house 1 tests, where the rows are few enough to add up by eye.

I considered putting the derived check inside `expect_breakdown`, so that its users would get it for free. I prefer a separate call. The season, quarter, repeated-name and ranking tests do not go through `expect_breakdown` here, so they would need a call anyway, and one visible line in each test tells the reader what is being checked.

The derived sums can use exact equality. Rows are recorded to one decimal while the running totals are unrounded, so in general the two could differ slightly. The weights used in these charts are whole numbers, though, as the rows show, so each row is stored exactly and the sums are exact too. A comment on the helper says so, because a fractional weight would break that assumption.

Percentages need more care, because they are rounded to one decimal. In the unknown-sign test the totals are hot 10, cold 6, wet 6 and dry 10, and the scores are 20, 16, 12 and 16, which add up to 64. Choleric's share is 20 / 64, or exactly 31.25 percent, halfway between two decimals. Whether that becomes 31.2 or 31.3 depends on the rounding rule, and this test is about sign names rather than rounding.

So the derived check allows half of the last decimal, 0.05, plus 1e-9 for binary error. Either result for 31.25 passes, while 31.0 or 31.5 does not. For the same reason I do not write exact percentages in the unknown-sign test. There I pin only the names: Choleric leads with 20, and Sanguine is second because its tie with Melancholic at 16 goes to the earlier name.

In the house 1 test none of the shares falls on a halfway point. The totals 0, 7, 6 and 1 give scores of 1, 6, 13 and 8, which add up to 28. The percentages are then 3.6, 21.4, 46.4 and 28.6, and the quality percentages are 0, 50, 42.9 and 7.1. Phlegmatic is primary and Melancholic is secondary.

The missing-lord test is a useful special case. Leo adds 4 hot and 4 dry, and Cancer adds 4 cold and 4 wet, so each quality is 4, each score is 8 and each percentage is 25. The expected names are Choleric and Sanguine, by order alone. The score fields are declared as choleric, sanguine, phlegmatic, melancholic, and the table probably uses the same order, which fits the ties already expected in the ranking test.

The repeated-name test has a weakness of its own. It reads `breakdown[0]` and `breakdown[1]` without first checking the size, so a short list would be indexed past its end, and extra rows for the ignored Sun at 10 would go unnoticed. Asserting two rows first fixes both, and the derived check then shows that the earlier Sun adds nothing to the totals either.

The ranking table lacks a case where Sanguine or Melancholic comes first. A single aspect from Jupiter gives hot 1 and wet 1, so Sanguine scores 2, and a single aspect from Saturn gives cold 1 and dry 1, so Melancholic scores 2. In both cases Choleric and Phlegmatic tie at 1, and the earlier name, Choleric, should be second. These cases catch a ranking that never reaches the last entry of the table, for example.

The case with no aspects runs through the derived check as well. There the whole is 0, so the share helper expects 0 instead of dividing by zero. In the loops I add a `SCOPED_TRACE` with the case's longitudes or label, because a failure inside a shared helper would otherwise not say which chart produced it. All of this stays in the test code, so nothing changes for callers of `compute_temperament`.

@@ -57,6 +57,77 @@
     EXPECT_EQ(f.wet, rows[i].wet) << i;
     EXPECT_EQ(f.dry, rows[i].dry) << i;
   }
+}
+
+// A percentage must be its part's share of the whole to within half of the one decimal kept, and 0
+// when the whole is 0. A share exactly between two decimals may go either way here; the tiny slack
+// covers the binary error of the comparison.
+void expect_share(double percentage, double part, double whole, const char* what) {
+  const double share = whole > 0.0 ? 100.0 * part / whole : 0.0;
+  EXPECT_NEAR(percentage, share, 0.05 + 1e-9) << what;
+}
+
+// Derives the totals, scores and percentages from the recorded rows. The weights of the chart
+// factors are whole numbers, so rounding the rows loses nothing and the sums compare exactly.
+void expect_totals_of_breakdown(const Temperament& t) {
+  QualityVector sum;
+  for (const TemperamentFactor& f : t.breakdown) {
+    sum.hot += f.hot;
+    sum.cold += f.cold;
+    sum.wet += f.wet;
+    sum.dry += f.dry;
+  }
+  EXPECT_EQ(t.qualities.hot, sum.hot);
+  EXPECT_EQ(t.qualities.cold, sum.cold);
+  EXPECT_EQ(t.qualities.wet, sum.wet);
+  EXPECT_EQ(t.qualities.dry, sum.dry);
+  EXPECT_EQ(t.scores.choleric, sum.hot + sum.dry);
+  EXPECT_EQ(t.scores.sanguine, sum.hot + sum.wet);
+  EXPECT_EQ(t.scores.phlegmatic, sum.cold + sum.wet);
+  EXPECT_EQ(t.scores.melancholic, sum.cold + sum.dry);
+
+  const double quality_sum = sum.hot + sum.cold + sum.wet + sum.dry;
+  expect_share(t.quality_percentages.hot, sum.hot, quality_sum, "hot");
+  expect_share(t.quality_percentages.cold, sum.cold, quality_sum, "cold");
+  expect_share(t.quality_percentages.wet, sum.wet, quality_sum, "wet");
+  expect_share(t.quality_percentages.dry, sum.dry, quality_sum, "dry");
+  // Each quality counts towards two temperaments, so the scores add up to twice the quality sum.
+  const double score_sum = 2.0 * quality_sum;
+  expect_share(t.percentages.choleric, sum.hot + sum.dry, score_sum, "choleric");
+  expect_share(t.percentages.sanguine, sum.hot + sum.wet, score_sum, "sanguine");
+  expect_share(t.percentages.phlegmatic, sum.cold + sum.wet, score_sum, "phlegmatic");
+  expect_share(t.percentages.melancholic, sum.cold + sum.dry, score_sum, "melancholic");
+}
+
+// Everything but the breakdown, worked by hand. Values are compared with exact ==, as in FactorRow.
+struct ExpectedSummary {
+  std::string_view primary;
+  std::string_view secondary;
+  TemperamentScores scores;
+  TemperamentScores percentages;
+  TemperamentQualities qualities;
+  TemperamentQualities quality_percentages;
+};
+
+void expect_summary(const Temperament& t, const ExpectedSummary& s) {
+  EXPECT_EQ(t.primary_temperament, s.primary);
+  EXPECT_EQ(t.secondary_temperament, s.secondary);
+  EXPECT_EQ(t.scores.choleric, s.scores.choleric);
+  EXPECT_EQ(t.scores.sanguine, s.scores.sanguine);
+  EXPECT_EQ(t.scores.phlegmatic, s.scores.phlegmatic);
+  EXPECT_EQ(t.scores.melancholic, s.scores.melancholic);
+  EXPECT_EQ(t.percentages.choleric, s.percentages.choleric);
+  EXPECT_EQ(t.percentages.sanguine, s.percentages.sanguine);
+  EXPECT_EQ(t.percentages.phlegmatic, s.percentages.phlegmatic);
+  EXPECT_EQ(t.percentages.melancholic, s.percentages.melancholic);
+  EXPECT_EQ(t.qualities.hot, s.qualities.hot);
+  EXPECT_EQ(t.qualities.cold, s.qualities.cold);
+  EXPECT_EQ(t.qualities.wet, s.qualities.wet);
+  EXPECT_EQ(t.qualities.dry, s.qualities.dry);
+  EXPECT_EQ(t.quality_percentages.hot, s.quality_percentages.hot);
+  EXPECT_EQ(t.quality_percentages.cold, s.quality_percentages.cold);
+  EXPECT_EQ(t.quality_percentages.wet, s.quality_percentages.wet);
+  EXPECT_EQ(t.quality_percentages.dry, s.quality_percentages.dry);
 }
 
 // A full chart worked by hand from the factor rules: Ascendant in Leo, its
@@ -137,6 +208,14 @@
       {"Moon Sign", "Cancer (Water)", 0, 4, 4, 0},
   };
   expect_breakdown(t, rows);
+  expect_totals_of_breakdown(t);
+  // Fire and water at the same weight balance: 4 of each quality and 8 for each temperament, so
+  // the two names follow from the table order alone.
+  expect_summary(t, {"Choleric", "Sanguine",
+                     {8, 8, 8, 8},
+                     {25, 25, 25, 25},
+                     {4, 4, 4, 4},
+                     {25, 25, 25, 25}});
 }
 
 // Each boundary belongs to the later season, so 90 is Summer while 89.9 is Spring. With only a
@@ -157,6 +236,8 @@
     ASSERT_EQ(t.breakdown.size(), 2u);
     EXPECT_EQ(t.breakdown[1].factor, "Solar Season");
     EXPECT_EQ(t.breakdown[1].details, c.season) << c.sun;
+    SCOPED_TRACE(::testing::Message() << "Sun " << c.sun);
+    expect_totals_of_breakdown(t);
   }
 }
 
@@ -188,6 +269,8 @@
     ASSERT_EQ(t.breakdown.size(), 4u);
     EXPECT_EQ(t.breakdown[3].factor, "Lunar Phase");
     EXPECT_EQ(t.breakdown[3].details, c.phase) << c.sun << " " << c.moon;
+    SCOPED_TRACE(::testing::Message() << "Sun " << c.sun << " Moon " << c.moon);
+    expect_totals_of_breakdown(t);
   }
 }
 
@@ -210,6 +293,14 @@
       {"Planet in House 1", "Saturn in Cancer", 0, 2, 1, 1},
   };
   expect_breakdown(t, rows);
+  expect_totals_of_breakdown(t);
+  // Both house 1 planets count towards the totals: cold 4 + 1 + 2, wet 4 + 1 + 1, dry 1. The
+  // percentages are of the score sum 28 and the quality sum 14.
+  expect_summary(t, {"Phlegmatic", "Melancholic",
+                     {1, 6, 13, 8},
+                     {3.6, 21.4, 46.4, 28.6},
+                     {0, 7, 6, 1},
+                     {0, 50, 42.9, 7.1}});
 }
 
 // When two points share a name, the later one is used: the Sun at 200 gives Libra and Autumn, and
@@ -217,8 +308,11 @@
 TEST(Temperament, LastPointOfANameCounts) {
   const std::vector<ChartPlanet> points{point("Sun", 10), point("Sun", 200)};
   const Temperament t = compute_temperament(points, {});
+  // The ignored Sun adds no row of its own and nothing to the totals.
+  ASSERT_EQ(t.breakdown.size(), 2u);
   EXPECT_EQ(t.breakdown[0].details, "Libra (Air)");
   EXPECT_EQ(t.breakdown[1].details, "Autumn (Cold & Dry)");
+  expect_totals_of_breakdown(t);
 }
 
 // The element in each row matches the sign of the longitude (Leo, Aries, Cancer), while the label
@@ -240,6 +334,10 @@
       {"Lunar Phase", "2nd Quarter Gibbous (Hot & Dry)", 2, 0, 0, 2},
   };
   expect_breakdown(t, rows);
+  expect_totals_of_breakdown(t);
+  // Totals hot 10, cold 6, wet 6, dry 10: choleric 20, and sanguine ties melancholic at 16.
+  EXPECT_EQ(t.primary_temperament, "Choleric");
+  EXPECT_EQ(t.secondary_temperament, "Sanguine");
 }
 
 // Each case passes no points, so the aspects' planet natures at weight 1 make up the whole total.
@@ -263,12 +361,18 @@
       // cold 1, wet 1: phlegmatic 2, sanguine 1, melancholic 1.
       {"a later name passes only when higher",
        {aspect("Moon", "Ascendant", "Trine")}, "Phlegmatic", "Sanguine"},
+      // hot 1, wet 1: sanguine 2, choleric 1, phlegmatic 1.
+      {"sanguine leads", {aspect("Jupiter", "Ascendant", "Trine")}, "Sanguine", "Choleric"},
+      // cold 1, dry 1: melancholic 2, choleric 1, phlegmatic 1.
+      {"melancholic leads", {aspect("Saturn", "Ascendant", "Trine")}, "Melancholic", "Choleric"},
       {"nothing scores", {}, "Choleric", ""},
   };
   for (const RankCase& c : cases) {
     const Temperament t = compute_temperament({}, c.aspects);
     EXPECT_EQ(t.primary_temperament, c.primary) << c.what;
     EXPECT_EQ(t.secondary_temperament, c.secondary) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_totals_of_breakdown(t);
   }
   // When every total is zero, the percentages come out as 0 rather than as the result of dividing
   // by zero.
